Screen readers hear about the message area only when a non-empty text is written into it: an alert is raised for the verdict child. Nothing tells them that a fresh start has taken the verdict away, or that different words have replaced it, so a reader that remembers the child can go on presenting a stale verdict. Screen readers should be told when a verdict appears, when its words change and when it goes. A verdict that is written, including the same one again, must still be spoken as an alert. A text that the control refuses should announce nothing.

The WM_SETTEXT branch for the message area passes the message to DefSubclassProc, then looks at the text in lParam, and raises EVENT_SYSTEM_ALERT for kVerdictChild if that text is not empty. That is the only event it raises. The alert makes a screen reader speak, which is right for a verdict, but it says nothing about the state of the child object that the alert refers to.

The gap shows on a fresh start. The exercise writes the empty text, isEmptyText returns true, and the branch returns without a word about the verdict. A screen reader that has kept the child, for a braille line or for its own review of the window, has no reason to drop it. The same weakness exists in a milder form when one verdict follows another. The alert gets the new words spoken, but no event says that the name of an object the reader already knows has changed.

MSAA has events for these cases, and it leaves it to the server to raise them for its own child objects. EVENT_OBJECT_SHOW fits a verdict that appears where there was none, EVENT_OBJECT_NAMECHANGE fits one whose words change, and EVENT_OBJECT_HIDE fits one that is taken away. All of them can carry the same OBJID_CLIENT and kVerdictChild that the alert carries today, so a reader can match them to the same object.

To choose between them I need to know what the control held before the text was written, and lParam cannot tell me that. The simplest honest source is the control itself, so I read its text before DefSubclassProc runs and again afterwards. I could keep the last verdict in a variable beside the subclass instead, but that would be a second copy of something the control already holds. It would also need an owner and a lifetime. Two short reads on each write to one small text box cost next to nothing.

I compare the full texts rather than only their lengths. Two different verdicts can have the same length, and a length check would then miss the change of name. The comparison also separates a repeated verdict from a replaced one. If the pupil gets the same verdict twice, the name has not changed, so EVENT_OBJECT_NAMECHANGE would be false. The alert must still be raised, because the second verdict answers a new attempt and has to be heard.

I give the outcome a small enum, VerdictChange, with one value for each of the five cases: empty before and after, appeared, replaced, repeated and removed. One function derives the value from the two texts, and another turns it into events. This keeps the comparison free of window calls, and the switch names every value, so a compiler that checks enum switches can warn if a case is added later and forgotten.

The order of events matters when there are two. The show or name change comes first and the alert last, so that the reader already knows about the object when it is asked to speak it. The removal raises only EVENT_OBJECT_HIDE. An alert there would ask the reader to speak an empty text, which the present code rightly avoids. Writing the empty text into an already empty message area stays silent, as it is now.

Take an empty message area into which the exercise writes "Браво!". Under the present lines this gives one event, EVENT_SYSTEM_ALERT for child 1. Under the new lines it gives EVENT_OBJECT_SHOW and then EVENT_SYSTEM_ALERT, both for child 1. If the empty text follows, the present lines raise nothing, while the new lines see "Браво!" before and nothing after, and raise EVENT_OBJECT_HIDE. If "Браво!" is written twice running, the second write gives a lone alert both today and afterwards.

There is one further case in the same branch. WM_SETTEXT returns FALSE if the control cannot take the text, but the present condition looks only at lParam. A refused verdict would therefore raise an alert for whatever the control still holds. Since the events now claim to describe the control's state, I raise them only if the result is not FALSE. The result itself still goes back to the sender unchanged.

With both texts read from the control, isEmptyText has no use left, and the cast from lParam to a pointer goes with it. The helper that replaces it asks for the length, returns an empty string if there is none, and otherwise copies the text and trims the buffer to the count that GetWindowTextW reports. The allocation can throw in theory. The subclass procedure probably runs inside runGuarded, as the program's handlers are meant to, so such an error would end in the usual fatal report.

One thing still has to be checked outside this branch, and that is how AccessibleProxy answers for kVerdictChild while the message area is empty. Its purpose is to answer for child 1 as an alert so that the verdict can be read, and the child's name is probably the control's current text. If so, a reader that asks after the hide event gets no stale words. Nothing in the proxy's interface needs to change for these events.

A test should install a WinEvent hook for the process, write a sequence of texts into the message area, and compare the events for kVerdictChild. The sequence should go from empty to a verdict, to the same verdict, to a different one of equal length, to empty and to empty again. The expected events are show and alert, alert alone, name change and alert, hide, and none. Any test that counts only EVENT_SYSTEM_ALERT should see the same number as before for texts the control accepts.

@@ -2,7 +2,9 @@
 
 #include <commctrl.h>
 
+#include <cstdint>
 #include <new>
+#include <string>
 
 #include "accessible_proxy.h"
 #include "fatal_guard.h"
@@ -14,6 +16,16 @@
 namespace {
 
 constexpr UINT_PTR kAccessibilitySubclass = 0xA11;
+
+// What a text written into the message area does to the verdict, the child
+// that a screen reader knows there.
+enum class VerdictChange : std::uint8_t {
+    StillNone,  // empty before and after
+    Appeared,
+    Replaced,
+    Repeated,  // the same words again, for another attempt
+    Removed,
+};
 
 // Handing an object across to a screen reader needs COM: the thread joins
 // a single-threaded apartment the first time one asks, for the program's
@@ -45,10 +57,52 @@
     return SUCCEEDED(served) ? served : 0;
 }
 
-// WM_SETTEXT carries the text's address.
-bool isEmptyText(LPARAM text) {
-    // NOLINTNEXTLINE(performance-no-int-to-ptr)
-    return text == 0 || *reinterpret_cast<const wchar_t*>(text) == L'\0';
+// The text that the control holds now.
+std::wstring heldText(HWND control) {
+    const int length = GetWindowTextLengthW(control);
+    if (length <= 0) {
+        return {};
+    }
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const int copied = GetWindowTextW(control, text.data(), length + 1);
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
+VerdictChange changeOfVerdict(const std::wstring& before, const std::wstring& now) {
+    if (now.empty()) {
+        return before.empty() ? VerdictChange::StillNone : VerdictChange::Removed;
+    }
+    if (before.empty()) {
+        return VerdictChange::Appeared;
+    }
+    return before == now ? VerdictChange::Repeated : VerdictChange::Replaced;
+}
+
+void notifyOfVerdict(HWND messageArea, DWORD event) {
+    NotifyWinEvent(event, messageArea, OBJID_CLIENT, kVerdictChild);
+}
+
+// First what became of the verdict as an object, then the alert, which
+// screen readers speak wherever the focus is. A verdict taken away is no
+// alert: there is nothing to speak.
+void announceVerdict(HWND messageArea, VerdictChange change) {
+    switch (change) {
+    case VerdictChange::StillNone:
+        return;
+    case VerdictChange::Removed:
+        notifyOfVerdict(messageArea, EVENT_OBJECT_HIDE);
+        return;
+    case VerdictChange::Appeared:
+        notifyOfVerdict(messageArea, EVENT_OBJECT_SHOW);
+        break;
+    case VerdictChange::Replaced:
+        notifyOfVerdict(messageArea, EVENT_OBJECT_NAMECHANGE);
+        break;
+    case VerdictChange::Repeated:
+        break;
+    }
+    notifyOfVerdict(messageArea, EVENT_SYSTEM_ALERT);
 }
 
 LRESULT CALLBACK accessibleControlProcedure(HWND window, UINT message, WPARAM wParam,
@@ -69,11 +123,12 @@
     case WM_SETTEXT:
         if (control.isMessageArea()) {
             // The pupil cannot type there: every text is the exercise's, a
-            // verdict or the empty text of a fresh start. A verdict is an
-            // alert, which screen readers speak wherever the focus is.
+            // verdict or the empty text of a fresh start.
+            const std::wstring before = heldText(window);
             const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
-            if (!isEmptyText(lParam)) {
-                NotifyWinEvent(EVENT_SYSTEM_ALERT, window, OBJID_CLIENT, kVerdictChild);
+            // A text the control refused is no verdict to tell of.
+            if (result != FALSE) {
+                announceVerdict(window, changeOfVerdict(before, heldText(window)));
             }
             return result;
         }
